The title page's positions are stated from two origins. The LOAD caption is clicked and checked for highlighting at offsets from the picture's centre, but checked for presence in the page's own pixels, so the three places cannot be compared by eye. State every position on the title page in the page's own pixels. The screen checks also convert each probe and area to screen coordinates separately, and a forgotten conversion would silently look at the wrong spot. Do that conversion in common code, and share the LOAD and EXIT presence test. Clicked points, probed points, counted areas, thresholds and messages must stay as they are.

The checks here think in picture pixels, but the functions that read a screenshot want screen coordinates. At present each check bridges that gap by hand: all seven probes in `TitleScreenProblems` and all eight in `SpreadProblems` wrap their point in `display.ToScreen`, and so do the LOAD and EXIT areas and the area in `LoadHighlightPixels`. The wrapping hides the numbers that matter, namely where on the picture each probe looks.

It is also easy to get wrong. `Probe::at` is a plain `QPoint`, and a picture point has the same type as a screen point, so the compiler accepts a probe whose conversion was left out. Such a probe would still be correct when the picture happens to be shown at its own size from the screen's origin. It would look at the wrong spot in a scaled or moved window, which is an unpleasant way for a test helper to fail.

The second awkwardness is the origin. `OnTitlePage` exists so that points of the title page can be given in the page's own pixels, and most title probes use it. `CaptionPoint` and `LoadHighlightPixels` instead give offsets from the centre of the picture. LOAD is therefore clicked at the offset (-40, 215), looked for in an area that starts at page pixel (98, 448), and checked for its highlight between the offsets (-65, 206) and (-17, 225). Nobody sees at a glance that the click falls inside the caption.

I start with the conversion. A small `CheckPicture` takes probes in picture pixels, passes each point through `ToScreen` and hands the result to `CheckProbes` with the given tolerance. `CountInPicture` does the same for one area before it calls `CountPixels`. The tables then hold just a point, a colour and a description. `CheckPicture` takes its vector by value, because it overwrites the points and the callers' tables are const. Copying seven or eight probes costs nothing worth avoiding next to reading a screenshot.

An alternative is to have `CheckProbes` and `CountPixels` take the display themselves. I decide against it, because they work on screen coordinates, and `FolivoIndexMenuTest.cpp` builds a probe with its own call to `ToScreen`. Changing the meaning of a probe's point for everyone would break that use. Keeping the two new functions in the unnamed namespace leaves the shared interface alone, and only the checks here gain the picture-based form.

For the origin, I convert the centre offsets with the same (-160, -240) that `OnTitlePage` adds. The page pixel is the offset plus (160, 240), so the caption points become (48, 182) for `Window640`, (142, 181) for `Full800`, (236, 182) for `Full1024`, (120, 455) for `Load` and (170, 455) for `Exit`. With the centre at (320, 240), the old code computes (320 - 112, 240 - 58), which is (208, 182), for `Window640`. The new code computes (320 - 160 + 48, 240 - 240 + 182), which is the same picture point, and it goes through the same `ToScreen` call at the end of the function.

The highlight area needs more care, since `QRect` built from two points includes both corners. The offsets (-65, 206) and (-17, 225) become page pixels (95, 446) and (143, 465), which makes 49 columns and 20 rows. Written as a corner and a size, that is (95, 446) with `QSize(49, 20)`. Now it can be compared directly with the LOAD area at (98, 448) with `QSize(44, 15)`: it reaches three pixels further on the left, two on the right, two at the top and three at the bottom. The existing remark about two or three more on each side therefore remains true, and only its opening about inclusive corners has to go.

The same comparison shows that the click points are sound. The LOAD area covers columns 98 to 141 and rows 448 to 462, so (120, 455) lies in its middle. The EXIT area covers columns 151 to 188 in the same rows, and (170, 455) lies in its middle too. The two black probes at 250 pixels left and right of the centre keep their centre offsets, because they are points beside the page rather than on it, and symmetry about the centre is exactly what they express.

The LOAD and EXIT tests are the same predicate and threshold written twice. I put them into `ShowsCaption`, together with the explanation of why red counts as well as dark. The comparison turns around: the old code reports a missing caption when the count is below 30, and the new function returns true from 30 upwards. A count of 29 thus still gives "no LOAD caption" or "no EXIT caption", and a count of 30 still passes. LOAD is still examined before EXIT, after all the probes have passed.

I leave the spread's left and right points written out, although they look like mirror images. At a width of 640, mirroring column 2 does give 637, which equals `w - 3`, but mirroring `w / 4`, which is 160, gives 479, whereas the table probes `w * 3 / 4`, which is 480. Generating one side from the other would move a probe, and the explicit table is easier to read anyway. The order of the probes stays too, because `CheckProbes` reports the first one that fails.

In `CaptionPoint` I keep the switch without a default, so the compiler can still warn when a new caption is left out. Each of its five cases assigns a picture point through `OnTitlePage`, and `ToScreen` is still applied once at the end. `CountInPicture` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The comment at the top also has to say where the conversion now happens.

The existing real-window tests should exercise all of this, since they click the captions, wait for the title screen and for spreads, and watch the LOAD highlight come and go. A test that pins down the arithmetic alone would use a client at twice the picture's size and away from the screen's origin, and compare `CaptionPoint` for each caption with `ToScreen` of the old centre offset. It would also paint an image with exactly 29 and then 30 dark pixels in the LOAD area to fix the threshold. The offset client matters most, because there an unconverted point cannot pass by accident.

@@ -1,12 +1,13 @@
 /*
  * Maps pixels of the viewer's picture to the screen and judges screenshots by that mapping.
  * PictureArea fits the picture into the client rectangle, both ToScreen forms scale by that area,
- * and the checks state their points in picture pixels and pass them through ToScreen before
- * looking at the shot. All of it is computed afresh from client and picture, so both must be
- * filled in first, and picture must not be zero in either direction.
+ * and the checks state probes and areas in picture pixels, which CheckPicture and CountInPicture
+ * pass through ToScreen before looking at the shot. All of it is computed afresh from client and
+ * picture, so both must be filled in first, and picture must not be zero in either direction.
  */
 #include "ViewerDisplay.h"
 
+#include <functional>
 #include <vector>
 
 #include "ScreenChecks.h"
@@ -20,6 +21,24 @@
 QPoint OnTitlePage(const ViewerDisplay& display, int x, int y) { return display.Centre() + QPoint(-160 + x, -240 + y); }
 
 constexpr int kColourTolerance = 24;
+
+// CheckProbes for probes whose points are given in picture pixels.
+std::string CheckPicture(const QImage& shot, const ViewerDisplay& display, std::vector<Probe> probes, int tolerance) {
+    for (Probe& probe : probes) probe.at = display.ToScreen(probe.at);
+    return CheckProbes(shot, probes, tolerance);
+}
+
+// CountPixels for an area given in picture pixels.
+int CountInPicture(const QImage& shot, const ViewerDisplay& display, const QRect& area,
+                   const std::function<bool(QRgb)>& kind) {
+    return CountPixels(shot, display.ToScreen(area), kind);
+}
+
+// Whether an area of the picture holds a caption's letters. Red counts too, since a caption
+// highlighted under the pointer would otherwise seem to be missing.
+bool ShowsCaption(const QImage& shot, const ViewerDisplay& display, const QRect& area) {
+    return CountInPicture(shot, display, area, [](QRgb p) { return IsDark(p) || IsRed(p); }) >= 30;
+}
 
 }  // namespace
 
@@ -58,55 +77,49 @@
 }
 
 QPoint CaptionPoint(const ViewerDisplay& display, TitleCaption caption) {
-    // The middle of each caption's hotspot, from the centre.
-    QPoint offset;
+    // The middle of each caption's hotspot.
+    QPoint point;
     switch (caption) {
         case TitleCaption::Window640:
-            offset = {-112, -58};
+            point = OnTitlePage(display, 48, 182);
             break;
         case TitleCaption::Full800:
-            offset = {-18, -59};
+            point = OnTitlePage(display, 142, 181);
             break;
         case TitleCaption::Full1024:
-            offset = {76, -58};
+            point = OnTitlePage(display, 236, 182);
             break;
         case TitleCaption::Load:
-            offset = {-40, 215};
+            point = OnTitlePage(display, 120, 455);
             break;
         case TitleCaption::Exit:
-            offset = {10, 215};
+            point = OnTitlePage(display, 170, 455);
             break;
     }
-    return display.ToScreen(display.Centre() + offset);
+    return display.ToScreen(point);
 }
 
 std::string TitleScreenProblems(const QImage& shot, const ViewerDisplay& display) {
     const QPoint c = display.Centre();
     const std::vector<Probe> probes = {
-        {display.ToScreen(c + QPoint(-250, 0)), qRgb(0, 0, 0), "black left of the title page"},
-        {display.ToScreen(c + QPoint(250, 0)), qRgb(0, 0, 0), "black right of the title page"},
-        {display.ToScreen(OnTitlePage(display, 20, 300)), qRgb(255, 255, 255), "the title page's ground"},
-        {display.ToScreen(OnTitlePage(display, 150, 300)), qRgb(255, 255, 255), "the title page's ground"},
-        {display.ToScreen(OnTitlePage(display, 305, 300)), qRgb(255, 255, 255), "the strip right of the rule"},
-        {display.ToScreen(OnTitlePage(display, 287, 300)), qRgb(0, 0, 0), "the double rule"},
-        {display.ToScreen(OnTitlePage(display, 100, 45)), qRgb(0, 0, 0), "the rule above the logo"},
+        {c + QPoint(-250, 0), qRgb(0, 0, 0), "black left of the title page"},
+        {c + QPoint(250, 0), qRgb(0, 0, 0), "black right of the title page"},
+        {OnTitlePage(display, 20, 300), qRgb(255, 255, 255), "the title page's ground"},
+        {OnTitlePage(display, 150, 300), qRgb(255, 255, 255), "the title page's ground"},
+        {OnTitlePage(display, 305, 300), qRgb(255, 255, 255), "the strip right of the rule"},
+        {OnTitlePage(display, 287, 300), qRgb(0, 0, 0), "the double rule"},
+        {OnTitlePage(display, 100, 45), qRgb(0, 0, 0), "the rule above the logo"},
     };
-    if (std::string problem = CheckProbes(shot, probes, 60); !problem.empty()) return problem;
+    if (std::string problem = CheckPicture(shot, display, probes, 60); !problem.empty()) return problem;
     // The LOAD and EXIT captions: black letters on the page.
-    const QRect load = display.ToScreen(QRect(OnTitlePage(display, 98, 448), QSize(44, 15)));
-    const QRect exit = display.ToScreen(QRect(OnTitlePage(display, 151, 448), QSize(38, 15)));
-    // Red counts too, since a caption highlighted under the pointer would otherwise seem to be
-    // missing.
-    if (CountPixels(shot, load, [](QRgb p) { return IsDark(p) || IsRed(p); }) < 30) return "no LOAD caption";
-    if (CountPixels(shot, exit, [](QRgb p) { return IsDark(p) || IsRed(p); }) < 30) return "no EXIT caption";
+    if (!ShowsCaption(shot, display, QRect(OnTitlePage(display, 98, 448), QSize(44, 15)))) return "no LOAD caption";
+    if (!ShowsCaption(shot, display, QRect(OnTitlePage(display, 151, 448), QSize(38, 15)))) return "no EXIT caption";
     return {};
 }
 
 int LoadHighlightPixels(const QImage& shot, const ViewerDisplay& display) {
-    const QPoint c = display.Centre();
-    // Two inclusive corners make 49 × 20 picture pixels, two or three more on each side than the
-    // LOAD area in TitleScreenProblems.
-    return CountPixels(shot, display.ToScreen(QRect(c + QPoint(-65, 206), c + QPoint(-17, 225))), IsRed);
+    // Two or three picture pixels more on each side than the LOAD area in TitleScreenProblems.
+    return CountInPicture(shot, display, QRect(OnTitlePage(display, 95, 446), QSize(49, 20)), IsRed);
 }
 
 std::string SpreadProblems(const QImage& shot, const ViewerDisplay& display, QRgb left, QRgb right) {
@@ -115,16 +128,16 @@
     const int w = display.picture.width(), h = display.picture.height();
     // Near the outer edges too: the leaf of a turn covers those last.
     const std::vector<Probe> probes = {
-        {display.ToScreen({2, 2}), left, "left page, top outer corner"},
-        {display.ToScreen({2, h - 3}), left, "left page, bottom outer corner"},
-        {display.ToScreen({w / 4, h / 2}), left, "left page, middle"},
-        {display.ToScreen({w / 2 - 3, h / 3}), left, "left page at the spine"},
-        {display.ToScreen({w - 3, 2}), right, "right page, top outer corner"},
-        {display.ToScreen({w - 3, h - 3}), right, "right page, bottom outer corner"},
-        {display.ToScreen({w * 3 / 4, h / 2}), right, "right page, middle"},
-        {display.ToScreen({w / 2 + 2, h / 3}), right, "right page at the spine"},
+        {{2, 2}, left, "left page, top outer corner"},
+        {{2, h - 3}, left, "left page, bottom outer corner"},
+        {{w / 4, h / 2}, left, "left page, middle"},
+        {{w / 2 - 3, h / 3}, left, "left page at the spine"},
+        {{w - 3, 2}, right, "right page, top outer corner"},
+        {{w - 3, h - 3}, right, "right page, bottom outer corner"},
+        {{w * 3 / 4, h / 2}, right, "right page, middle"},
+        {{w / 2 + 2, h / 3}, right, "right page at the spine"},
     };
-    return CheckProbes(shot, probes, kColourTolerance);
+    return CheckPicture(shot, display, probes, kColourTolerance);
 }
 
 }  // namespace realwindow
